The fuzz target for the settings writer does its byte handling by hand. It finds the changed stretch with two counting loops and mirrored indices, cuts the fuzzer's input with casts and repeated pointer offsets, and keeps section and key names as plain C strings that are converted wherever they are used. A slip in any of this would quietly weaken the checks, and it is hard to see by reading. Please express these steps in the string, view and algorithm vocabulary of Qt and the standard library. Each input must still give the same section, key, value and old file, and the checks must stay as strict.

This target is only worth running if its own arithmetic is right, and too much of that arithmetic is spelled out. `oneLineChanged` decides whether a write touched more than it should, yet it does so through `prefix`, `suffix` and `shorter`, with an index of the form `before.size() - 1 - suffix` on one side and its twin for `after` on the other. The entry point then repeats `data + 2`, `size - 2` and `valueSize` in several combinations. I see no wrong result in either place. The problem is that a reader has to re-derive the bounds to be sure of that.

For the comparison, `std::mismatch` with both end iterators is the direct statement of what the loops do. The first call yields the positions where `before` and `after` first differ. The second call walks backwards from both ends and must not go past those positions, which `std::make_reverse_iterator` on the first result expresses. The `base()` of each returned reverse iterator is then the end of the changed stretch, so the removed and added bytes are plain iterator pairs.

The one subtle point is overlap. Today the suffix loop stops at `shorter - prefix`, so a byte already counted in the common start is never counted again in the common end. With the iterators, the backward search sees only what the first search leaves of each text, and the overload with four iterators stops when the shorter of the two remainders runs out. That is the same limit, because both texts lose the same number of bytes at the front. I put a short comment there, since this is the property that someone might break later.

Take `before` as `[Prayer]\nHR=5\n` and `after` as `[Prayer]\nHR=55\n`, with `inPlace` true. The present loops give a prefix of 13 and, with only one byte still allowed, a suffix of 1, so `removed` is empty and `added` is `5`. With the iterators, the first mismatch is also at offset 13, leaving `\n` against `5\n`. The backward search matches the line end and then runs out of `before`, so again `removed` is empty and `added` is `5`. Neither stretch holds a line end, and the function returns true both ways.

Since the stretches are only inspected, they can be `QByteArrayView` rather than fresh `QByteArray` copies. `hasLineEnd` therefore has to take a view as well, because a view does not convert implicitly to `QByteArray`. Its body can stay, as `contains` with a single character exists on the view too. Existing calls that pass a `QByteArray` still compile, because that conversion is implicit.

In the entry point I take one view of everything after the two control bytes and cut it with `first` and `sliced`. The clamp on the value's length then compares `data[1]` with the size of that view, and the old file is whatever follows. I considered leaving `value` and `before` as views too, but I prefer to keep them as `QByteArray`. With its own buffer, a read past the end of the value does not simply land in the old file that follows it in the input, and this harness should not hide such a mistake. It also leaves the types used by the later checks alone.

The control bytes themselves I still read from `data`, not from the view. Elements of a `QByteArrayView` are `char`, which is signed on many platforms, so a byte of 255 could become -1 and the value's length would be negative. Through `data`, 255 selects `Prayer` and, by 255 / 3 = 85 and 85 % 8 = 5, the key `song`, as it does now. The bare 3 in that division is really the number of sections, so I write it as `std::size(Sections)`. The value is the same, and the link to the table becomes visible.

A short input shows that the split is kept. For the four bytes 4, 5, `a`, `b`, both forms choose `prayer` and `MIN`, clamp the length 5 to the 2 bytes available, take `ab` as the value and leave the old file empty. This matters beyond tidiness, because any saved corpus input has to keep meaning the same case.

The names become `QLatin1String` tables. That states the encoding once, where the names are written, and `QString` accepts such a string without an explicit call. The list inside `probesBesides` gets a table of its own next to the other two, with the same five names in the same order, and `compare` takes a `QLatin1String` directly. I declare the tables `const` instead of `constexpr`, because I have not checked whether the constructor is usable in a constant expression in the oldest Qt this has to build with.

The includes should name what the code now leans on: `QByteArrayView`, `QString` and `iterator`. No check is added or relaxed, so there is no new behaviour to pin down. What deserves verification is equivalence: replaying any existing corpus should pass as before, and the cases to look at are an empty old file, a change at the very end of the text, and repeated bytes around the change, where a common start and a common end could overlap.

@@ -13,18 +13,29 @@
 
 #include "core/settings/IniText.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-const char *const Sections[] = {"Prayer", "prayer", "PRAYER"};
-const char *const Keys[] = {"HR", "MIN", "Sleep", "Song", "hr", "song", "SLEEP", "Min"};
+const QLatin1String Sections[] = {QLatin1String("Prayer"), QLatin1String("prayer"), QLatin1String("PRAYER")};
+const QLatin1String Keys[] = {
+    QLatin1String("HR"), QLatin1String("MIN"), QLatin1String("Sleep"), QLatin1String("Song"),
+    QLatin1String("hr"), QLatin1String("song"), QLatin1String("SLEEP"), QLatin1String("Min"),
+};
+// The keys of the written section that are read before and after the write.
+const QLatin1String ProbedKeys[] = {
+    QLatin1String("HR"), QLatin1String("MIN"), QLatin1String("Sleep"), QLatin1String("Song"),
+    QLatin1String("Note"),
+};
 using Value = std::optional<QByteArray>;
 
 void fail(const char *what, const QByteArray &detail = {})
@@ -43,9 +54,9 @@
 QList<Probe> probesBesides(const QString &key)
 {
     QList<Probe> probes;
-    for (const char *other : {"HR", "MIN", "Sleep", "Song", "Note"}) {
-        if (key.compare(QString::fromLatin1(other), Qt::CaseInsensitive) != 0)
-            probes.append({QStringLiteral("Prayer"), QString::fromLatin1(other)});
+    for (const QLatin1String other : ProbedKeys) {
+        if (key.compare(other, Qt::CaseInsensitive) != 0)
+            probes.append({QStringLiteral("Prayer"), QString(other)});
     }
     probes.append({QStringLiteral("Other"), key});
     probes.append({QStringLiteral("Prayer2"), key});
@@ -60,7 +71,7 @@
     return values;
 }
 
-bool hasLineEnd(const QByteArray &bytes)
+bool hasLineEnd(QByteArrayView bytes)
 {
     return bytes.contains('\n') || bytes.contains('\r');
 }
@@ -68,17 +79,17 @@
 // Whether `after` is `before` with one stretch of bytes changed, and that
 // stretch takes in no line end of `before` (so no other line is touched);
 // with `inPlace`, the new stretch holds no line end either (no line added).
-bool oneLineChanged(const QByteArray &before, const QByteArray &after, bool inPlace)
+bool oneLineChanged(QByteArrayView before, QByteArrayView after, bool inPlace)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = before.sliced(prefix, before.size() - prefix - suffix);
-    const QByteArray added = after.sliced(prefix, after.size() - prefix - suffix);
+    const auto [removedBegin, addedBegin] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The common end is sought only in what the common start leaves, so that
+    // no byte counts for both.
+    const auto [removedEnd, addedEnd] = std::mismatch(
+        before.crbegin(), std::make_reverse_iterator(removedBegin),
+        after.crbegin(), std::make_reverse_iterator(addedBegin));
+    const QByteArrayView removed(removedBegin, removedEnd.base());
+    const QByteArrayView added(addedBegin, addedEnd.base());
     if (hasLineEnd(removed))
         return false;
     return inPlace ? !hasLineEnd(added) : removed.isEmpty();
@@ -92,11 +103,13 @@
         return 0;
     // data[0]: section and key; data[1]: the value's length; then the value,
     // then the old file.
-    const QString section = QString::fromLatin1(Sections[data[0] % std::size(Sections)]);
-    const QString key = QString::fromLatin1(Keys[data[0] / 3 % std::size(Keys)]);
-    const std::size_t valueSize = std::min<std::size_t>(data[1], size - 2);
-    const QByteArray value(reinterpret_cast<const char *>(data + 2), qsizetype(valueSize));
-    const QByteArray before(reinterpret_cast<const char *>(data + 2 + valueSize), qsizetype(size - 2 - valueSize));
+    const QString section = Sections[data[0] % std::size(Sections)];
+    const QString key = Keys[data[0] / std::size(Sections) % std::size(Keys)];
+    const QByteArrayView rest = QByteArrayView(data, qsizetype(size)).sliced(2);
+    const qsizetype valueSize = std::min<qsizetype>(data[1], rest.size());
+    // Copies, so that a read past the end of one does not land in the other.
+    const QByteArray value = rest.first(valueSize).toByteArray();
+    const QByteArray before = rest.sliced(valueSize).toByteArray();
 
     const Value old = IniText::value(before, section, key);
     const QList<Probe> probes = probesBesides(key);
